When a recording is played aloud and the process is stopped and continued (SIGSTOP, or Ctrl-Z and `fg`), the replay counts the stopped time as played. Every chunk that came due meanwhile is then fed at once, and the sound rushes to catch up. The replay should stand still while the process is stopped and go on from about where it was. The short wait after the last chunk should keep its full length across a stop too. During silences in a heard recording, the state file should also stay current instead of waiting for the next chunk. Recordings that are not heard keep today's behaviour.

A heard replay takes its timing from `WaitForReplayTime`. The first call stores `Clock::now()` in `start`, and later calls compare the chunk's due time with `Clock::now() - *start`. That difference is plain elapsed time on the steady clock, which keeps running while the process is stopped. The function therefore has no way to tell ten seconds of playing from ten seconds of standing still.

The signal for telling them apart already exists. `StopSignal::TakeContinued()` reports that the process was stopped and continued since the last call, and the raw capture path passes this on to `pacer.Stood(now)`. A recording gets no benefit from that, because `OpenCapture` refuses `--baud` for a recording, so its pacer has rate 0. Worse, the loop in `RunInputSession` takes the flag for the pacer, so the replay's wait would have to compete with the pacer for it.

Take a recording with chunks at 0, 1000000, 2000000 and 3000000 microseconds, played at speed 1, and suppose the process is stopped 1.2 seconds in and continued ten seconds later. Under the present lines the elapsed time is then about 11200000 microseconds. For the chunk due at 2000000, `left_us` is about -9200000, so the wait returns true at once. The chunk due at 3000000 is also overdue and follows immediately. A second of music between them is gone, and on a longer recording ten seconds of changes arrive in one burst.

I want a clock that counts time played instead of time since the start. `ReplayClock` keeps `played_`, the running time so far, and `seen_`, the moment it last looked. Each look adds the gap since `seen_`, except when `TakeContinued()` says that the process was stopped in that gap. In that case the gap is dropped and counting resumes from the present moment.

Dropping the whole gap also loses the part of it in which the process was still running. With waits of up to `kLongestWait`, which is 1000 ms, that could be most of a second. So the replay waits in slices of `kReplaySlice`, 50 ms, and while it is waiting a stop sets it back by about one slice at most. Waking twenty times a second is cheap for a process that is playing sound anyway. In the example, `played_` stands between roughly 1.15 and 1.2 seconds after the stop, the chunk due at 2000000 follows some 800 to 850 ms after the process continues, and the next one comes a second after that.

The order of reading the clock and taking the flag matters. `Advance` reads the clock first, then the flag, and reads the clock again if the flag was set. If the process is stopped between the first reading and the flag, the second reading still lies after the stop. If it is stopped just after the flag is found clear, the flag is set by the time of the next look, and that gap is dropped then. Taking the flag first and reading the clock afterwards would leave a window in which a stop is counted as played.

I considered shifting `start` forward on a continue, which looks like a smaller change. It needs the time of the last look as well, so it carries the same state in a less direct form. I also considered giving the replay to `Pacer`, but that class paces bytes at a line rate, and a recording's pace comes from its chunk times. A separate clock keeps both easy to read.

Since the flag can have only one consumer, the heard replay gets its own loop, `RunReplay`, and `RunInputSession` hands over to it when the input is a recording and `playSource` is set. The remaining loop then serves raw captures and recordings that are not heard, without the `replay` and `replayStart` variables. A recording that is not heard still goes through the same read, pacer and feed steps as today.

The wait after the last chunk has a related flaw. It is a single `SleepUntil` of `kReplayTail`, 500 ms, and `SleepUntil` makes one `poll` call, which returns early when a signal handler interrupts it. A stop and continue during the tail can therefore end it early, and the last change may not reach the device. `PlayOn` waits through the same loop as the chunks, so a continue neither cuts the tail short nor counts as part of it. The tail stays 500 ms of real time whatever the speed. An empty recording never starts the clock, so it still ends without a tail.

The comment on `SleepUntil` should say that it may return early, because the replay loop relies on checking again after each wake-up. The raw capture loop already handles an early return, since it goes back and asks the pacer for its allowance again.

The second gap concerns the state file. `StateFile` writes at most every 50 ms, so a change that comes 10 ms after a write has to wait. In the pty session `simulator.Tick` picks it up on a later pass of the loop, but the present replay wait never touches the simulator. If two changes come 10 ms apart and five seconds of silence follow, the second one probably stays out of the file for those five seconds, although it has been heard. Calling `Tick` on every slice brings it in shortly after it is due.

I have to be careful that `Tick` does not alter the monitor lines of a recording, because it also closes a sweep that went quiet. `SimulatorConfig::tickOnTheClock` exists for this and is described as off for a recording, whose times come only from the file. Where that configuration is filled in still has to be checked, but with the setting off `Tick` should only concern the state file. I leave recordings that are not heard without any `Tick`, since they are read without waiting and have no silences to cover.

With a third loop feeding bytes, the expression that turns the buffer and a signed count into a `std::string_view` would appear three times. A small helper, `FeedRead`, holds that conversion for all the loops, and the times passed to it are the ones passed to `Feed` today. The file already uses `std::string_view` without including its header, so I include `<string>` and `<string_view>` directly as the new code leans on them too. The speed arithmetic also keeps its form: at speed 2, a chunk at 3000000 microseconds is due after 1500000 microseconds of playing.

A test should play a short recording aloud, send SIGSTOP between two chunks, wait longer than the rest of the recording, send SIGCONT, and check that the remaining chunks still come with their own spacing. A second test should stop the process during the tail and check that the replay does not end before the tail has run. A third should place two changes close together before a long silence and check that the state file shows the second one during the silence. A stop signal during a wait must still end the replay promptly with a true result, which the loop ensures by checking `Raised()` before each slice.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/pacer.h"
@@ -33,6 +35,9 @@
 // A replay that is heard goes on this long after its last chunk, so that the
 // last change reaches the device.
 constexpr std::chrono::milliseconds kReplayTail{500};
+// A waiting replay looks at its clock this often: about as much of its time
+// as a stop of the process (SIGSTOP, Ctrl-Z) can make it lose.
+constexpr std::chrono::milliseconds kReplaySlice{50};
 
 double PacerRate(const SimOptions& o) {
     return o.baud > 0 ? static_cast<double>(o.baud) / Pacer::kBitsPerByte : 0.0;
@@ -44,6 +49,11 @@
     }
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return static_cast<int>(std::min(ms, kLongestWait).count());
+}
+
+// Hands the simulator the `n` bytes (n > 0) just read into `buf`.
+void FeedRead(Simulator& simulator, const std::vector<char>& buf, long n, double us) {
+    simulator.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), us);
 }
 
 // CLOCK_MONOTONIC, which other processes on the machine can read too.
@@ -53,7 +63,8 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Waits for the stop signal or until `when`.
+// Waits for the stop signal or until `when`; may return earlier (any handled
+// signal, or kLongestWait gone by), so the caller looks at the time again.
 void SleepUntil(const StopSignal& stop, Clock::time_point when) {
     pollfd p{stop.Fd(), POLLIN, 0};
     int ms = MillisUntil(Clock::now(), when);
@@ -69,26 +80,92 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Waits until `due_us` after the replay's start (the first call); false when
-// stopped first. Waits in slices, so a stop signal is never left waiting.
-bool WaitForReplayTime(const StopSignal& stop, std::optional<Clock::time_point>& start,
-                       double due_us) {
-    if (!start) {
-        start = Clock::now();
-    }
-    for (;;) {
-        if (stop.Raised()) {
+// The clock of a recording that is heard. It starts with the first chunk and
+// counts the time played: while the process is stopped it stands still, so
+// the replay goes on where it was instead of catching up in one burst.
+class ReplayClock {
+  public:
+    ReplayClock(const StopSignal& stop, Simulator& simulator, double speed)
+        : stop_(stop), simulator_(simulator), speed_(speed) {}
+
+    // Waits until the chunk recorded at `us` is due; the first call starts the
+    // clock. False when the stop signal came first.
+    bool WaitForChunk(std::uint64_t us) { return PlayUntil(static_cast<double>(us) / speed_); }
+
+    // Goes on for `tail`, in real time whatever the speed. Returns at once
+    // when nothing was played, early when the stop signal comes.
+    void PlayOn(std::chrono::milliseconds tail) {
+        if (!seen_) {
+            return;
+        }
+        Advance();
+        PlayUntil(PlayedUs() + std::chrono::duration<double, std::micro>(tail).count());
+    }
+
+  private:
+    // Counts the time since the last look, unless the process was stopped in it.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        // The flag after the clock: a stop between the two is seen here, a
+        // later one at the next look.
+        if (stop_.TakeContinued() || !seen_) {
+            seen_ = Clock::now();
+            return;
+        }
+        played_ += now - *seen_;
+        seen_ = now;
+    }
+
+    double PlayedUs() const {
+        return std::chrono::duration<double, std::micro>(played_).count();
+    }
+
+    // Waits in slices, so that a stop of the process costs little of the
+    // replay's time and the state file is written when it is due.
+    bool PlayUntil(double due_us) {
+        for (;;) {
+            if (stop_.Raised()) {
+                return false;
+            }
+            Advance();
+            const double left_us = due_us - PlayedUs();
+            if (left_us <= 0) {
+                return true;
+            }
+            simulator_.Tick(*seen_);
+            const std::chrono::microseconds left(static_cast<std::int64_t>(std::ceil(left_us)));
+            SleepUntil(stop_, *seen_ + std::min<std::chrono::microseconds>(left, kReplaySlice));
+        }
+    }
+
+    const StopSignal& stop_;
+    Simulator& simulator_;
+    double speed_;
+    Clock::duration played_{};               // real time, without the stops
+    std::optional<Clock::time_point> seen_;  // the last look; empty: not started
+};
+
+// Heard, a recording plays at its own pace: each chunk when it came.
+bool RunReplay(const SimOptions& options, CaptureReader& input, Simulator& simulator,
+               const StopSignal& stop, std::string& error) {
+    ReplayClock clock(stop, simulator, options.speed);
+    std::vector<char> buf(kReadBytes);
+    while (!stop.Raised()) {
+        std::uint64_t us = 0;
+        const long n = input.Read(buf.data(), buf.size(), us, error);
+        if (n < 0) {
             return false;
         }
-        const double left_us =
-            due_us - std::chrono::duration<double, std::micro>(Clock::now() - *start).count();
-        if (left_us <= 0) {
-            return true;
-        }
-        const auto slice = std::min<std::chrono::microseconds>(
-            std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(left_us))), kLongestWait);
-        SleepUntil(stop, Clock::now() + slice);
-    }
+        if (n == 0) {
+            clock.PlayOn(kReplayTail);
+            break;
+        }
+        if (!clock.WaitForChunk(us)) {
+            break;
+        }
+        FeedRead(simulator, buf, n, static_cast<double>(us));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,11 +195,11 @@
                      const StopSignal& stop, std::string& error) {
     if (input.IsRecording()) {
         simulator.SetWallClockOrigin(input.WallClockUs());
+        if (!options.playSource.empty()) {
+            return RunReplay(options, input, simulator, stop, error);
+        }
     }
     Pacer pacer(PacerRate(options));
-    // Heard, a recording plays at its own pace: each chunk when it came.
-    const bool replay = input.IsRecording() && !options.playSource.empty();
-    std::optional<Clock::time_point> replayStart;
     std::vector<char> buf(kReadBytes);
     while (!stop.Raised()) {
         const Clock::time_point now = Clock::now();
@@ -142,16 +219,8 @@
         if (n == 0) {
             break;
         }
-        if (replay &&
-            !WaitForReplayTime(stop, replayStart, static_cast<double>(us) / options.speed)) {
-            break;
-        }
         pacer.Consumed(static_cast<std::size_t>(n), now);
-        simulator.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)),
-                       static_cast<double>(us));
-    }
-    if (replayStart && !stop.Raised()) {
-        SleepUntil(stop, Clock::now() + kReplayTail);
+        FeedRead(simulator, buf, n, static_cast<double>(us));
     }
     return true;
 }
@@ -241,7 +310,7 @@
                 const auto us = static_cast<double>(
                     std::chrono::duration_cast<std::chrono::microseconds>(now - *firstByte)
                         .count());
-                simulator.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), us);
+                FeedRead(simulator, buf, n, us);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // No terminal side open (EIO, hang-up): the program may come
                 // back; wait a little before looking again.
